The Smart Care dry-run test promises that nothing changes, yet it would still pass if the preview emptied the Trash, which is the one irreversible step. Make the tests catch that, also when the junk scan fails, and confirm that a real run empties the Trash once, after cleaning.

The fake records two of the operations that change something: clean_paths appends to cleaned, and flush_and_purge increments prompts. Its empty_trash only returns trash and leaves no mark. The dry-run test therefore checks cleaned, prompts and events, and none of these says anything about the Trash. If smart_care_dry_run called empty_trash by mistake, those three checks would still hold. Emptying the Trash cannot be undone, so this is the call the test should least overlook.

A plain counter like prompts would be enough for the dry run. However, the order matters in a real run: the clean moves items into the Trash, and emptying it before that move would leave them there. I therefore record, for each emptying, how many cleans came before it, by pushing cleaned.size() into a vector named emptied. One member then answers whether the Trash was emptied, how often, and on which side of the clean. A general log of service names would tell more, but it would duplicate what cleaned and prompts already hold.

With the present fake, a preview that empties the Trash leaves cleaned empty and prompts at 0, exactly like a correct preview. With the new record, the same faulty preview gives emptied the value {0}, and the check for an empty vector fails. A correct real run with one clean gives {1}, while a run that empties the Trash first gives {0}. I do the real run on the same fake after the dry-run checks, because it also proves that the record fills up when the service is called.

The failed scan deserves its own case. The contract of smart_care_dry_run is to fail with the scan's error text, so the test pins that text and checks that the Trash stays untouched on this path too. The value empty_trash returns stays the same, so tests that only set trash should be unaffected.

@@ -49,6 +49,8 @@
     bool can_flush_and_purge = true;
 
     std::vector<std::vector<std::string>> cleaned;
+    // One entry per emptying of the Trash: how many cleans came before it.
+    std::vector<std::size_t> emptied;
     int prompts = 0;
     std::ostringstream log;
     std::vector<SmartCareStep> events;
@@ -60,7 +62,7 @@
         s.is_protected = [this](const std::string& path) { return protected_paths.contains(path); };
         s.clean_paths = [this](const std::vector<std::string>& paths) { return cleaned.push_back(paths), clean; };
         s.count_existing = [this](const std::vector<std::string>& paths) { return remaining(paths); };
-        s.empty_trash = [this] { return trash; };
+        s.empty_trash = [this] { return emptied.push_back(cleaned.size()), trash; };
         s.flush_and_purge = [this] { return ++prompts, privileged; };
         s.can_flush_and_purge = [this] { return can_flush_and_purge; };
         // Answers 300 bytes whatever it is asked, so a dry-run total shows whether it came from
@@ -255,6 +257,21 @@
     EXPECT_TRUE(fake.cleaned.empty());
     EXPECT_EQ(fake.prompts, 0);
     EXPECT_TRUE(fake.events.empty());
+    EXPECT_TRUE(fake.emptied.empty()) << "a dry run emptied the Trash";
+
+    // A real run with the same answers does empty it, so the check above can fail.
+    fake.run();
+    EXPECT_EQ(fake.emptied, std::vector<std::size_t>{1}) << "the Trash is emptied once, after the clean";
+}
+
+TEST(SmartCareDryRun, AFailedScanIsItsErrorAndLeavesTheTrashAlone)
+{
+    FakeServices fake;
+    fake.scan = std::unexpected(std::string("HOME environment variable is not set"));
+    auto preview = smart_care_dry_run(fake.services());
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error(), "HOME environment variable is not set");
+    EXPECT_TRUE(fake.emptied.empty());
 }
 
 TEST(SmartCareGate, LetsOneRunThroughAtATime)
